When lint finds an undeclared variable name in an expression or a bracketed reference, it only says that the name is missing. Most such findings are probably typing slips, so the author has to search the declarations for the intended name. The finding should end with the declared name closest in spelling, when one is close enough to be a believable slip, including a name that differs only in capitals. This should also work for array names with an unknown index. Where an integer is required, suggest integer variables only. Findings without a close match keep their present text.

At present a missing plain name gives a message made of the quoted name and " is not declared". A name built with an unknown index gives a longer message ending in "(no declared name is ... and a number)". Both are correct, but neither uses the declared names, although `vars_` holds them all. The author learns that `glod` is wrong and still has to look up that the variable is called `gold`.

The information is cheap to reach. `VariableStore` exposes `Ints()` and `Strings()` as const maps keyed by name, so a free function in the anonymous namespace can walk them without any new class member. I add `Suggestion`, which returns either an empty string or "; did you mean ...?" with the quoted name. Because the text goes at the end, the existing wording stays whole in front of it, and a finding with no near name reads exactly as it does today.

What counts as near needs care. A plain byte comparison suits ASCII names, but these names are CP932 and may contain double-byte pairs. One wrong Japanese character could then count as one or two mistakes, depending on whether its lead byte happens to match. So `NameCharacters` splits a name into characters and keeps each pair as one unit. It also turns A-Z into small letters, outside the pairs only, which puts `HP` and `hp` at distance zero.

`SpellingDistance` counts insertions, omissions, replacements and swaps of neighbouring characters. I include swaps on purpose, because exchanging two letters is a very common slip and would otherwise cost two replacements. With the limit I want for short names, `glod` would then never lead to `gold`, and that is the sort of mistake this feature exists for.

The limit is one difference for every three characters, and at most two. Names of one or two characters therefore match only when they differ in capitals. Without that rule a missing `mp` would be answered with `hp`, which is worse than no suggestion. Names of three to five characters may differ by one, longer ones by two. `bound` starts one above the limit and shrinks with each better candidate, and the comparison is strict, so among equally near names the first one met wins.

Trailing numbers need their own rule, since arrays are declared as a base followed by a number. If `flag1` to `flag9` exist and a line uses `flag10`, then `flag1` is near in spelling but is simply a different element, and offering it would mislead. So I compare only the part before the trailing digits and require the digits themselves to be equal. `flga7` leads to `flag7` if that is declared, while `flag10` gets no suggestion from its neighbours.

For a name with an unknown index the number cannot be compared, so any declared name that ends in a number may supply its stem. The text before the unknown value is compared with that stem, and whatever follows it is carried over into the suggestion. A suggested stem is always followed by a digit in some declared name of a permitted kind, which is the same condition that `ArrayDeclared` is asked about. The author is thus never pointed to a base that lint would reject in that place.

Kinds matter too. `CheckIntegerName` is about places that need an integer, so its two messages search the integer map alone. A bracketed name is different: `CheckReference` looks for a string variable first and then falls back to an integer expression. If that fallback reported the missing name, `[naem]` could never lead to a string variable `name`. I therefore let `CheckReference` report a reference that is one undeclared name itself, with both maps searched. The message before the suggestion is the same "is not declared", and it goes through the same `FirstReport`, so a repeated name is still reported once a line.

An alternative would be to tell `CheckIntegerName` about the context through another parameter. That would change its declaration and pass a flag through the evaluator path, for the sake of one caller. The test in `CheckReference` is small: the text is not empty, does not start with a digit, is a single operand token, and `FindInt` does not know it. An empty reference still goes on to `CheckExpression`, as do numbers, signed names and longer expressions.

Take a store with an integer `gold` and a line that uses `glod+1`. Today the finding is `"glod" is not declared`. With the suggestion, the four characters allow one difference, the swap of `l` and `o` costs one, and the finding becomes `"glod" is not declared; did you mean "gold"?`. With integers `flag1` and `flag2` and the name `flga[i]` in an expression, today's text says that no integer variable is declared for `"flga[...]"`, followed by the note in parentheses. The new text is the same, followed by `; did you mean "flag[...]"?`.

Two limits are deliberate. The system variables are computed when read rather than stored in the maps, so a misspelt one gets no suggestion unless a declared name is close; a second list of their names here would have to be kept in step by hand. The search also compares every candidate afresh, including each element of a large array. It runs only once a finding is certain, and names are short, so I prefer the simple loop to any index of stems.

Tests should pin down the swap, the difference in capitals for a two-letter name, and silence for `mp` beside `hp`. They should also cover `flag10` beside `flag9`, the array form in both a reference and an integer expression, and a string variable offered for `[naem]` but not for a bare `naem` in an expression. A Japanese name with one wrong character deserves a case as well. Any existing test that compares a whole message while a similar name is declared still has to be checked, since that is the one situation in which the text grows.

@@ -4,10 +4,13 @@
  * in its place; the expanded text can then go to CheckExpression or AssignmentTarget. Names in
  * expressions reach CheckIntegerName, either directly for a single operand or through
  * NameEvaluator::ReadOperand. Findings leave through sink_, and reported_ suppresses repeats until
- * BeginLine clears it, so BeginLine has to be called before each new line.
+ * BeginLine clears it, so BeginLine has to be called before each new line. A reference that is one
+ * undeclared name is reported by CheckReference itself, since either kind could be meant there.
+ * Findings about undeclared names end with the declared name nearest in spelling, if one is near.
  */
 #include "lint_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,77 @@
 }
 
 std::string Quoted(std::string_view cp932) { return "\"" + ShowText(cp932) + "\""; }
+
+// The characters of a name: a double-byte pair counts as one, and A-Z become small letters.
+std::vector<uint16_t> NameCharacters(std::string_view name) {
+  std::vector<uint16_t> characters;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint16_t c = static_cast<uint8_t>(name[i]);
+    if (IsLeadByte(name[i]) && i + 1 < name.size()) {
+      c = static_cast<uint16_t>((c << 8) | static_cast<uint8_t>(name[++i]));
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<uint16_t>(c - 'A' + 'a');
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// How many characters must be inserted, left out, replaced or swapped with a neighbour to turn
+// a into b.
+size_t SpellingDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+std::string_view WithoutNumber(std::string_view name) {
+  while (!name.empty() && IsDigit(static_cast<uint8_t>(name.back()))) name.remove_suffix(1);
+  return name;
+}
+
+// "; did you mean ...?" with the declared name nearest to a missing one, or nothing when none is
+// near. Integer variables are always searched, string variables only if `strings` is set.
+std::string Suggestion(const VariableStore& vars, const ByteString& name, bool strings) {
+  bool array = HasUnknownValue(name);
+  std::string_view missing = array ? BeforeUnknownValue(name) : WithoutNumber(name.view());
+  std::string_view rest = name.view().substr(missing.size());
+  std::vector<uint16_t> wanted = NameCharacters(missing);
+  // One difference for every three characters, at most two: "mp" is no misspelling of "hp".
+  size_t bound = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view nearest;
+  auto search = [&](const auto& map) {
+    for (const auto& entry : map) {
+      std::string_view key = entry.first.view();
+      std::string_view stem = WithoutNumber(key);
+      std::string_view number = key.substr(stem.size());
+      // "flag9" is another element than "flag10", not another spelling of it.
+      if (array ? number.empty() : number != rest) continue;
+      size_t distance = SpellingDistance(wanted, NameCharacters(stem));
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = stem;
+    }
+  };
+  search(vars.Ints());
+  if (strings) search(vars.Strings());
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + Quoted(std::string(nearest).append(rest)) + "?";
+}
 
 }  // namespace
 
@@ -83,6 +157,16 @@
     // is asked directly so that no value is copied; system names all begin with C or L.)
     if (vars_.Strings().count(reference)) return;
     if ((reference[0] == 'C' || reference[0] == 'L') && vars_.FindString(reference)) return;
+    // A lone name may be meant as either kind, so the suggestion is sought among both.
+    bool loneName = !reference.empty() && !IsDigit(reference[0]) &&
+                    OperandTokenEnd(reference.bytes(), 0) == reference.size();
+    if (loneName && !vars_.FindInt(reference)) {
+      if (FirstReport(reference)) {
+        sink_.Report(LintSeverity::Error, Quoted(reference.view()) + " is not declared" +
+                                              Suggestion(vars_, reference, true));
+      }
+      return;
+    }
     CheckExpression(reference);
     return;
   }
@@ -94,7 +178,7 @@
     if (!base.empty() && !ArrayDeclared(base, true, true) && FirstReport(reference)) {
       sink_.Report(LintSeverity::Error, "no variable is declared for " + Quoted(reference.view()) +
                                             " (no declared name is " + Quoted(base) +
-                                            " and a number)");
+                                            " and a number)" + Suggestion(vars_, reference, true));
     }
     return;
   }
@@ -157,7 +241,8 @@
     } else {
       sink_.Report(LintSeverity::Error, "no integer variable is declared for " +
                                             Quoted(name.view()) + " (no declared name is " +
-                                            Quoted(base) + " and a number)");
+                                            Quoted(base) + " and a number)" +
+                                            Suggestion(vars_, name, false));
     }
     return;
   }
@@ -166,7 +251,8 @@
     sink_.Report(LintSeverity::Error,
                  Quoted(name.view()) + " is a string variable; an integer is needed here");
   } else {
-    sink_.Report(LintSeverity::Error, Quoted(name.view()) + " is not declared");
+    sink_.Report(LintSeverity::Error,
+                 Quoted(name.view()) + " is not declared" + Suggestion(vars_, name, false));
   }
 }
 
